The tests for the layout list address its fields by bare position: 0 for CHOICE, 1 for SEQNO, 2 for GRIDALIAS. ListOf states the same order twice more, once in its field definitions and once in its row values, and a comment asks whoever changes the order to carry it into every setValue, columnWidth and index call. A missed place would write to or check the wrong field. The field order should be stated once, and the tests that mean a particular field should say which one. The rows, the checks and their expected results stay as they are.

ListOf builds the table that these tests work on. It writes six values per row in one brace list and six field definitions in another, and the two lists agree only because both are written in the same order. The tests then reach into that table by number, so the order is known in a third form as well, spread over several test methods. The comment above the field definitions admits this: it lists the positions and asks the reader to carry a change of order into the calls elsewhere.

The numbers also hide what a test is about. In list.setValue(0, 0, "Y") the first 0 is a row and the second is the CHOICE field, while in list.setValue(2, 0, "Y") only the first number changes. In grid->model()->index(0, 1) the 1 is SEQNO, which matters because the check is that SEQNO can't be written. A reader has to go back to ListOf to decode each of these.

What I want is one place that holds the order, with everything else referring to fields by name. An unscoped enum, ListColumn, fits well. Its enumerators number themselves from 0 in the order in which they are written, and they convert implicitly to int, which is what setValue, columnWidth and index take. A last enumerator, ListColumnCount, gives the number of fields, so the size does not become another number to maintain.

An enum used only by the tests would still leave ListOf with two parallel brace lists that have to match it. So ListOf should place its content by the same names: a list of ListColumnCount field definitions, each assigned at its enumerator, and for each row a DataRow of the same size filled in the same way. The order of the assignments then no longer matters. For ListOf({"N", "Y"}) the present code gives the rows N, 1, "alias 1", N and N, 2, "alias 2", Y, each followed by the form key and GrdList. The new code gives exactly those rows, because the enumerators run from 0 to 5 in the present field order.

The alternative is to look up each position by field name with fieldIndex, since DataSet offers it. That would work on the data set, but the grid calls in the list window test also need column numbers, and each of them would need a data set at hand just to ask for one. A misspelled name would also give -1 at run time, whereas a misspelled enumerator does not compile. I prefer the enum for the cells and the grid columns. The Column helper already takes a field name, as in Column(list, "GRIDALIAS"), so it does not depend on the order and can stay as it is.

A set of constexpr int constants is the other option. It would spare me one conversion, but each constant would carry a hand-written number, and inserting a field would mean renumbering those after it. The enum avoids that, so I accept the conversion.

That conversion is needed where the column of the first sort key is checked. QCOMPARE takes its two arguments by type, and GridSortKey::column is an int, so I pass int(SeqNoColumn) rather than rely on how the macro treats an int next to an enum. The header click loop needs nothing special: it iterates over the two enumerators and stores each in a const int. The expected QList<int> for shownColumns accepts the enumerators as well, because an unscoped enumerator converts to int without narrowing.

The gain shows if DEFAULTYN ever moves ahead of GRIDALIAS. Under the present lines, list.setValue(1, 2, "renamed") would then put "renamed" into DEFAULTYN, and the following check would find "alias 2" where it expects "renamed". The failure would point at RemoveTicked, although the test itself is wrong. The width check would be worse, because columnWidth(2) would quietly measure the DEFAULTYN column. With GridAliasColumn both calls follow the field once the two enumerators are swapped.

One check keeps an order of its own on purpose. shownColumns returns the columns in shown order, so its expected list of CHOICE, SEQNO, GRIDALIAS and DEFAULTYN is a statement about the window and not a copy of the table layout. If the server's order changed, that expectation would probably have to be reconsidered, and it is right that the test asks for it. Today it evaluates to 0, 1, 2, 3, the same list as before.

Filling by position has one weakness. If someone adds an enumerator and forgets to assign it, the field has an empty name and its cells hold null values. The brace lists have a similar hole today, since a value left out of a row shifts the later ones or leaves the row short. Six assignments under six names, directly below the enum, make such an omission easy to spot, so I add no extra check for it.

Not every column number needs a name. Where a test only needs some column, for instance to change its width and see whether it comes back, naming a field would suggest a meaning that isn't there. The comment on the enum says that a bare 0 is left for that purpose, so nobody takes such a number for an oversight. The old request to carry the order into other calls goes away, and the two comments in the list window test that quote positions 4, 5 and 1 should refer to the fields alone.

No new test case is called for, because the behaviour under test does not change. The existing checks pin down what matters: the ticked rows, the renamed alias, the read-only SEQNO, the single log entry for CHOICE and the single sort key on SEQNO. Each compares the same values as before, while a slip in the enum's order among the four shown fields would show up in the shownColumns check, whose expected list would no longer be 0, 1, 2, 3.

@@ -36,27 +36,44 @@
 
 namespace {
 
-// The layout list as the server sends it: CHOICE, SEQNO, GRIDALIAS,
-// DEFAULTYN, PGMID, GRIDNM.
+// The fields of the layout list, in the order in which the server sends them. ListOf places its
+// fields and values by these names, and the tests address cells and grid columns with them, so a
+// change of the order is made here. A bare 0 is left to tests for which any column would do.
+enum ListColumn {
+    ChoiceColumn,
+    SeqNoColumn,
+    GridAliasColumn,
+    DefaultYNColumn,
+    PgmIDColumn,
+    GridNmColumn,
+    ListColumnCount // the number of fields, not a field
+};
+
+// The layout list as the server sends it.
 vrn::DataSet ListOf(const QStringList &defaults)
 {
+    QList<vrn::FieldDef> fields(ListColumnCount);
+    fields[ChoiceColumn] = {QStringLiteral("CHOICE")};
+    fields[SeqNoColumn] = {QStringLiteral("SEQNO"), vrn::FieldType::Integer};
+    fields[GridAliasColumn] = {QStringLiteral("GRIDALIAS")};
+    fields[DefaultYNColumn] = {QStringLiteral("DEFAULTYN")};
+    fields[PgmIDColumn] = {QStringLiteral("PGMID")};
+    fields[GridNmColumn] = {QStringLiteral("GRIDNM")};
+
     // One row per entry of defaults, with SEQNO counted from 1: ListOf({"N", "Y"}) gives SEQNO 1
     // "alias 1" N and SEQNO 2 "alias 2" Y, both with CHOICE N.
     QList<vrn::DataRow> rows;
     for (int i = 0; i < defaults.size(); ++i) {
-        rows.append({QStringLiteral("N"), i + 1, QStringLiteral("alias %1").arg(i + 1), defaults.at(i),
-                     QStringLiteral("PS02010.FPS02010"), QStringLiteral("GrdList")});
-    }
-    // The tests address cells by position (0 CHOICE, 1 SEQNO, 2 GRIDALIAS), so a change of this
-    // order has to be carried into their setValue, columnWidth and index calls, and into the row
-    // values above.
-    vrn::DataSet list({{QStringLiteral("CHOICE")},
-                       {QStringLiteral("SEQNO"), vrn::FieldType::Integer},
-                       {QStringLiteral("GRIDALIAS")},
-                       {QStringLiteral("DEFAULTYN")},
-                       {QStringLiteral("PGMID")},
-                       {QStringLiteral("GRIDNM")}},
-                      rows);
+        vrn::DataRow row(ListColumnCount);
+        row[ChoiceColumn] = QStringLiteral("N");
+        row[SeqNoColumn] = i + 1;
+        row[GridAliasColumn] = QStringLiteral("alias %1").arg(i + 1);
+        row[DefaultYNColumn] = defaults.at(i);
+        row[PgmIDColumn] = QStringLiteral("PS02010.FPS02010");
+        row[GridNmColumn] = QStringLiteral("GrdList");
+        rows.append(row);
+    }
+    vrn::DataSet list(fields, rows);
     list.open();
     return list;
 }
@@ -232,8 +249,8 @@
         QList<vrn::DataRow> loaded = list.rows();
         QVERIFY(!GridLayoutRules::HasPendingChanges(list, loaded));
         QVERIFY(!GridLayoutRules::AnyTicked(list));
-        list.setValue(0, 0, QStringLiteral("Y"));
-        list.setValue(2, 0, QStringLiteral("Y"));
+        list.setValue(0, ChoiceColumn, QStringLiteral("Y"));
+        list.setValue(2, ChoiceColumn, QStringLiteral("Y"));
         QVERIFY(GridLayoutRules::AnyTicked(list));
         QVERIFY(GridLayoutRules::HasPendingChanges(list, loaded));
 
@@ -247,7 +264,7 @@
 
         // Row 1 is not ticked. After the removal it is the first row, still differs from its
         // loaded values and so counts as pending.
-        list.setValue(1, 2, QStringLiteral("renamed"));
+        list.setValue(1, GridAliasColumn, QStringLiteral("renamed"));
         GridLayoutRules::RemoveTicked(list, loaded);
         QCOMPARE(Column(list, "GRIDALIAS"), (QStringList{"renamed", "alias 4"}));
         QCOMPARE(loaded.size(), 2);
@@ -318,27 +335,27 @@
         QVERIFY(list.BtnSave->geometry().right() < list.BtnDelete->x());
         QCOMPARE(list.BtnDelete->size(), QSize(80, 26));
         vrn::DataGrid *grid = list.DBGrid1;
-        // Of the six fields, PGMID and GRIDNM at positions 4 and 5 are the hidden ones.
-        QCOMPARE(grid->shownColumns(), (QList<int>{0, 1, 2, 3}));
+        // Of the six fields, PGMID and GRIDNM are the hidden ones.
+        QCOMPARE(grid->shownColumns(), (QList<int>{ChoiceColumn, SeqNoColumn, GridAliasColumn, DefaultYNColumn}));
         // The alias column takes what the others leave, up to the edge.
-        QVERIFY(grid->columnWidth(2) > 320);
+        QVERIFY(grid->columnWidth(GridAliasColumn) > 320);
         QCOMPARE(grid->view()->horizontalHeader()->length(), grid->view()->viewport()->width());
-        QVERIFY(!grid->model()->setData(grid->model()->index(0, 1), 9, Qt::EditRole));
+        QVERIFY(!grid->model()->setData(grid->model()->index(0, SeqNoColumn), 9, Qt::EditRole));
         QCOMPARE(list.ChosenSeqNo(), QStringLiteral("1"));
 
         m_log.clear();
         QHeaderView *header = grid->view()->horizontalHeader();
         // SEQNO is clicked first and CHOICE second. One log entry then shows that the first click
-        // was not handed on, and one sort key on column 1 that the second did not change the
+        // was not handed on, and one sort key on SEQNO that the second did not change the
         // sorting.
-        for (const int column : {1, 0}) {
+        for (const int column : {SeqNoColumn, ChoiceColumn}) {
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
         }
         QCOMPARE(m_log, QStringList{"ColumnHeaderClick CHOICE"});
         // SEQNO sorts; CHOICE does not.
         QCOMPARE(grid->sortKeys().size(), 1);
-        QCOMPARE(grid->sortKeys().first().column, 1);
+        QCOMPARE(grid->sortKeys().first().column, int(SeqNoColumn));
     }
 
     void serverErrors_data()
